Run sometimes blames or credits the game for trouble in the test process itself. If the child cannot be created, the outcome can carry code 0, so a test that expects success passes although nothing ran. If a signal handler fires in the test process while it waits, a healthy child is killed, or its real exit status is lost and reads as 0. We want an interrupted wait to carry on within the same limit on silence, and a run that could not start or be reaped to give code -1, leaving no pipe open.

The code in an Outcome is what the tests of the executable judge the game by, so it has to come from the child. At present three failures on the parent's side are turned into a code as if the child had produced them: a failed fork, an interrupted poll and a failed waitpid.

The fork case is the worst of them. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path with pid equal to -1. No child holds the pipes, so the loop probably sees both of them end at once. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.code becomes 0 for a run that never took place.

It gets worse when one run is nested inside another through the meanwhile callback. If the inner fork fails, waitpid(-1) can wait for and reap the outer run's child. The outer run then has nothing left to reap, its own status stays 0, and it also reports success. Returning as soon as pid is negative cuts off both effects, because -1 then reaches neither kill nor waitpid.

The second failure is in the poll test. It treats every result of 0 or less as a hang, yet poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait. SA_RESTART does not help, since poll is not restarted after a handler. Take a level that has been playing silently for 40 seconds when a timer handler fires in the test process. Under the present lines the child gets SIGKILL and the outcome has code 137, which is what the comment reserves for a child that hung. Under the new lines the wait resumes with about 140 seconds left, and the child finishes with its own code.

I do not want to simply call poll again with the full 180000 milliseconds. A handler that fires periodically, such as that of an interval timer, would then restart the limit each time, and a child that really hangs would never be ended. So WaitForOutput fixes a deadline on the steady clock when it starts and passes only the remaining time to each poll. The remainder is rounded up to whole milliseconds and kept from going below 0, because a negative timeout means waiting forever. Once the deadline has passed, poll is called with 0, which still picks up output that is ready and otherwise reports silence.

Each pass through the loop calls WaitForOutput afresh, so the limit still applies to silence and not to the whole run, as it does now. Errors of poll other than EINTR still return false, and the child is still killed for them. Without a working poll the parent cannot follow the child, so I see no reason to change that. The limit itself stays at 180000 milliseconds and moves into a named constant, together with the remark on why it is so long.

The other two blocking calls need the same care. A read that returns -1 currently takes the branch that closes the pipe, so an interruption there would drop the rest of the output. This is unlikely right after poll has reported the descriptor ready, but the remedy is small: skip that slot and let the next poll report it again. An interrupted waitpid is more plausible, because the child may close its output some time before it exits. There status stays 0, and a child that later exits with 3 is reported as 0. Repeating waitpid while errno is EINTR gives 3.

If waitpid fails for any other reason, there is no status to decode. Outcome already starts with a code of -1, and the failed pipe2 path returns exactly that, so I keep -1 as the sign that the code is not the game's. The text gathered so far is still returned, since it may help to explain the failure. I prefer this to throwing, because callers compare o.code and print o.err, and -1 cannot be mistaken for an exit code or for 128 plus a signal. A callback that reaped the child itself would now see -1 instead of 0; I know of no caller that does so, but it is worth checking.

The start-up path also leaks. The two pipe2 calls share one condition, so when the second fails, both ends of the first pipe stay open. Running out of descriptors is the likeliest reason for that failure, and the leak makes the next run more likely to fail too. Checking the calls separately lets ClosePipe release the first pipe, and a failed fork needs both pipes released in the same way.

A test can pin down the signal case by installing a handler without SA_RESTART, starting a repeating timer and running the executable with a moderate number of frames: the code should be the one it gives without the timer. Lowering the descriptor limit so that only one pipe fits should give -1, with as many descriptors open afterwards as before. A failed fork is harder to provoke reliably, since process limits often do not bind a privileged user, so I would check that branch by reading it.

@@ -7,6 +7,9 @@
  */
 #include "tests/app/PanterraRun.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,32 @@
 #include <unistd.h>
 
 namespace PanterraRun {
+
+namespace {
+
+// How long a child may print nothing. A whole level prints nothing while it plays, and under the
+// sanitizers one takes well over half a minute.
+constexpr std::chrono::milliseconds kMaxSilence{180000};
+
+void ClosePipe(const int (&ends)[2]) {
+    for (int fd : ends) ::close(fd);
+}
+
+// Waits until one of the pipes can be read or has closed; false if the child stays silent for
+// kMaxSilence or poll fails. A signal handled by this process interrupts poll, which says nothing
+// about the child: the wait then goes on for the time that is left, not for the whole limit again.
+bool WaitForOutput(pollfd (&p)[2]) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kMaxSilence;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const int ready = ::poll(p, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 Outcome Run(const std::vector<std::string>& args, const std::string& waitFor,
             const std::function<void(pid_t)>& meanwhile, const std::vector<std::string>& env) {
@@ -35,8 +64,19 @@
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    // A run that cannot start gives the default code of -1 and leaves no pipe open.
+    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on with -1 would make waitpid below reap any child, such as that of an outer run.
+        ClosePipe(out);
+        ClosePipe(err);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -60,9 +100,8 @@
         }
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
         if (fds[0] < 0 && fds[1] < 0) break;
-        // A child that hangs is ended, and the test fails on its code. A whole level prints nothing while it
-        // plays, and under the sanitizers one takes well over half a minute.
-        if (::poll(p, 2, 180000) <= 0) {
+        // A child that hangs is ended, and the test fails on its code.
+        if (!WaitForOutput(p)) {
             ::kill(pid, SIGKILL);
             break;
         }
@@ -72,6 +111,8 @@
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            // Interrupted, not closed: the next poll reports the pipe again.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 (i == 0 ? o.out : o.err).append(buf, static_cast<std::size_t>(n));
             } else {
@@ -83,7 +124,12 @@
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a wait status there is nothing to decode, and the code stays -1.
+    if (reaped != pid) return o;
     // A child killed for hanging gives 128 + 9 = 137; one whose exec failed gives 127.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
